The lists of required asset names are maintained by hand, and a slip in them still compiles. A name over the 31-character pack entry limit, a missing comma that joins two names, a wrong extension or a name listed twice only shows up later, if at all. The build should reject these mistakes in the texture, sound and music lists, with a message naming the rule broken. Valid lists must behave as before.

The required names are plain `constexpr const char*` arrays, and the compiler accepts any string literal in them. The comment above the texture names says that each must stay within 31 characters, the most a pack entry name can hold, but nothing enforces that. The same limit probably applies to sound and music names, since all three packs are written through the same pack code. The loader walks these lists after loading the packs, so a bad name today most likely appears as a missing asset at run time, far from the typo that caused it.

The arrays are already compile-time constants, so the check can be made at compile time too. I prefer `static_assert` to a run-time check in the accessors, which would cost work in the shipped program and would need some way to report failure to callers that only expect a span. A separate unit test would also work, but it would run later than the build. Three small `constexpr` helpers take a span of names, so one implementation serves lists of any length, and the accessors keep their signatures.

The missing comma decides how the extension is tested. Adjacent string literals concatenate silently, so dropping the comma after `"bgm_lorn.wav"` yields the single entry `bgm_lorn.wavbgm_sky.wav`. That is 23 characters long, it still ends in `.wav`, and it duplicates nothing, so a length check or a plain suffix check would let it through. I therefore compare everything from the first dot onwards with the expected extension. Here that part is `.wavbgm_sky.wav`, which differs from `.wav`, so the build stops, whereas today it compiles and the music list simply has four entries instead of five. A name with no dot at all has to be rejected before `substr` is called, because `find` then returns `npos`.

For the length rule, a track called `bgm_marsh_extended_version_02.wav` has 33 characters. It is accepted today and would fail the new length assertion, while a name of exactly 31 characters still passes because the comparison is strictly greater than. Duplicates are looked for within one list only, since each list belongs to its own pack. The comparison is by text through `std::string_view`, because comparing the pointers would say nothing reliable about the contents. It is also case-sensitive. Comparing every pair is quadratic, but these lists are short enough for that to be cheap during compilation.

One consequence is that the expected extension becomes part of the build: `.png` for textures, `.wav` for sounds and music. Moving a list to another format would mean updating its assertion as well, which seems reasonable. No new run-time test is needed, because compiling the file is itself the test. By hand, it is worth breaking each rule once in a list and confirming that the matching message appears. The existing tests that build packs from these lists should pass untouched, since the names and their order stay the same.

@@ -6,9 +6,40 @@
  */
 #include "resource/RequiredAssets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace required_assets {
 
 namespace {
+
+// The most characters a pack entry name can hold.
+constexpr std::size_t kMaxNameLength = 31;
+
+constexpr bool AllFit(std::span<const char* const> names) {
+    for (const std::string_view name : names) {
+        if (name.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+// Compares from the first dot on, so that two names joined by a missing comma fail as well.
+constexpr bool AllHaveExtension(std::span<const char* const> names, std::string_view extension) {
+    for (const std::string_view name : names) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || name.substr(dot) != extension) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Names of the graphics pack's entries, extension included. Each must stay within the 31
 // characters a pack entry name can hold.
@@ -48,6 +79,15 @@
     "bgm_title.wav", "bgm_prepare.wav", "bgm_marsh.wav", "bgm_lorn.wav", "bgm_sky.wav",
 };
 
+// A slip in the lists above stops the build here instead of surfacing as a missing asset.
+static_assert(AllFit(kTextures) && AllFit(kSounds) && AllFit(kMusicTracks),
+              "a required name is longer than a pack entry name can be");
+static_assert(AllHaveExtension(kTextures, ".png") && AllHaveExtension(kSounds, ".wav") &&
+                  AllHaveExtension(kMusicTracks, ".wav"),
+              "a required name has the wrong extension, or a comma is missing between two names");
+static_assert(AllDistinct(kTextures) && AllDistinct(kSounds) && AllDistinct(kMusicTracks),
+              "a required name is listed twice");
+
 }  // namespace
 
 // Each span takes its length from the array's own size, so adding a name to a list needs no other
